Most of the curve line tests build on one quarter circle of radius 1 about the origin. On that circle, arc length and angle are the same number, and a calculation that ignores the centre still gives the right answer, so such mistakes pass. We want the tests to also cover quarter-turn arcs with other radii and other centres. They should check measures, coordinate lookups, point positions, the bounding box, vertical end tangents, outward offset copies, property editor values and saving and reading back. Existing expectations must stay, and the curve line itself must not change.

The comment at the top of the tests says that most of them build on one quarter circle of radius 1 about the origin, because the expected values can then be worked out by hand. That convenience is also the weakness. A radius of 1 disappears from every product, and a centre at the origin disappears from every sum. A formula that leaves out either of them gives the same number as the correct one.

The property editor rows show this most plainly. The row "The length" expects `M_PI / 2` and the row "Radius" expects 1.0. The angle of a quarter turn is also `M_PI / 2`, so a descriptor wired to the angle instead of the length would satisfy the row. Nothing in those rows can tell the two apart.

The vertical tangent case has the same blind spot on the side of the centre. The arc there ends at (1, 0, 0), its normal is y = 0 and its bisector is y = x, so the expected centre is `geometry::origin`. An intersection that loses its constant terms also lands on (0, 0), because both lines pass through the origin and have no constant terms to lose.

So I want a second family of arcs: quarter turns again, but with a centre and a radius that both show up in the results. The fixture gets a small helper, `quarter(xc, yc, r)`, that builds the points at (xc + r, yc), (xc + r, yc + r) and (xc, yc + r) through the existing `point` and `line` functions. With 0, 0 and 1 it reproduces the positions of F, M and L, so the new arcs are the familiar figure, scaled and shifted.

I considered replacing F, M and L in the fixture with a larger, shifted arc, which would strengthen every test at once. That would rewrite many literal expectations that are easy to read today, and it would lose the simple case. Keeping the unit circle and adding the others beside it leaves every present expectation as it is.

The main new test runs over three circles: (2, 1) with radius 5, (-3, -4) with radius 10, and (0.5, -1) with radius 2.5. The radii are chosen so that `3 * r / 5` and `4 * r / 5` come out exactly in binary floating point. For the first circle these are 3 and 4, which puts (5, 5, 0) exactly on the circle. This matters because I do not know how much tolerance `positionToPoint` allows, and a rounded square root would make the test depend on it.

Take the first circle as a worked example. Its chord is 5 times the root of 2, its angle is `M_PI / 2`, and its length is 5 times `M_PI / 2`, about 7.854. If `length` returned the angle alone, it would give about 1.571 and fail. On the unit circle both versions give 1.571, which is why the unit circle cannot catch it.

For `findX` and `findY` I check that the answer lies on the circle, not which of the two roots it is. The class promises a value on the circle and 1e30 beyond it, so that is what can safely be pinned for any centre. With y = 4 on the first circle the correct x is 6 or -2, both at distance 5 from the centre. A version that forgets the centre gives 3 or -3, and then the distance is about 3.16 or 5.83, so either root fails.

The values beyond the circle need the same care. I ask at 1.1 times the radius on both sides of the centre. On the first circle `findX` is therefore asked for y = -4.5 and y = 6.5, and both must give 1e30. The value -4.5 is the useful one, because it is beyond the real circle but would lie inside a circle of radius 5 about the origin. Each of the three circles has such a side for both lookups.

For `positionToPoint` I use two points between the ends, which must give 2, and three that must give 1: the middle of the chord, a point on the circle past the last end, and the point diametrically opposite one of the two on the arc. The last two have the right distance from the centre, so they fail an implementation that tests only the distance. The opposite point also fails one that extends the radius to an unbounded line.

The offset copy gets its own test, since the existing one ends on a target of radius 1.5. I offset the arc about (2, 1, 0) by 5, so the radius goes from 5 to 10 and the first point from (7, 1, 0) to (12, 1, 0). Scaling about the origin would instead give (14, 2, 0). I also check that the source arc still has its first point and radius afterwards. The offset equals the radius on purpose: the points then move by a factor of exactly 2, and comparing them with `EXPECT_EQ` does not hang on rounding.

Saving and reading back needs points made directly with `new clf::Point`, not through the helper, because the helper files its points in the part. The arc's own container must hold them if they are to be written inside its element. The copy is then checked for its end points, centre, radius and length. A reader that restored three points but worked out the wrong circle from them would show up there.

There are two things I deliberately leave out. I do not compare tangents on the larger arcs: in the vertical case the side from the last point to the middle point has length 1, so (0, 1, 0) does not say whether `tangent` is normalised. I also stay with quarter turns, so these cases do not separate an angle from its supplement. Both would need a decision about what the class promises, which is a different question from the missing centre and radius.

In the property editor test each row gets a second expected value for the arc of radius 5. The point count 3 and order 2 stay the same for both arcs, while the cord becomes 5 times the root of 2, the radius 5 and the length 5 times `M_PI / 2`. I read both arcs through the same descriptor, because `getVal` takes the object as its argument. The names and help texts are compared exactly as before, and the opening comment should also explain why the other circles are there.

@@ -2,6 +2,8 @@
  * Checks the curve line, which is a straight piece with two points and an arc with three, where
  * the middle point gives the direction of the tangents at both ends. Most tests build on one
  * quarter circle of radius 1 about the origin, so the expected values can be worked out by hand.
+ * On that circle a forgotten centre or a radius left out of a product does not show, so quarter
+ * circles of other sizes about other centres stand beside it.
  * Values that do not exist, such as the radius of a straight piece, are expected as 1e30. The
  * later tests turn to the points themselves: who holds them, who observes them, and when they go
  * with the line. The helpers file points and lines in a part that is made anew for each test.
@@ -52,6 +54,12 @@
         auto* made = new clf::CurveLine(a, b, c);
         part->addShape(made);
         return made;
+    }
+    // The quarter circle of radius r about (xc, yc, 0), anticlockwise from its rightmost point to
+    // its topmost one. With 0, 0 and 1 the points lie where F, M and L do.
+    clf::CurveLine* quarter(double xc, double yc, double r)
+    {
+        return line(point(xc + r, yc, 0), point(xc + r, yc + r, 0), point(xc, yc + r, 0));
     }
     std::unique_ptr<clf::Part> part;
     clf::Point* f = nullptr;
@@ -109,6 +117,47 @@
     EXPECT_EQ(arc->centroid(), geometry::origin);
 }
 
+TEST_F(ModelCurveLine, QuarterCirclesOfOtherSizesAboutOtherCentres)
+{
+    // With these radii the 3-4-5 triangle gives points that lie exactly on each circle.
+    const struct {
+        double xc;
+        double yc;
+        double r;
+    } rows[] = {{2, 1, 5}, {-3, -4, 10}, {0.5, -1, 2.5}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.r);
+        const double a = 3 * row.r / 5;
+        const double b = 4 * row.r / 5;
+        clf::CurveLine* arc = quarter(row.xc, row.yc, row.r);
+        EXPECT_EQ(arc->degree(), 2);
+        EXPECT_EQ(arc->centroid(), geometry::Point(row.xc, row.yc, 0));
+        EXPECT_NEAR(arc->radius(), row.r, 1e-12);
+        EXPECT_NEAR(arc->chordLength(), row.r * std::sqrt(2.0), 1e-12);
+        // The angle is that of the unit circle, while the length grows with the radius.
+        EXPECT_NEAR(arc->theta(), M_PI / 2, 1e-12);
+        EXPECT_NEAR(arc->length(), row.r * M_PI / 2, 1e-12);
+        // Whichever root is given, the point has to lie on the circle about this centre.
+        EXPECT_NEAR(std::hypot(arc->findX(row.yc + a) - row.xc, a), row.r, 1e-12);
+        EXPECT_NEAR(std::hypot(a, arc->findY(row.xc + a) - row.yc), row.r, 1e-12);
+        // One of the two sides would still be inside a circle of this radius about the origin.
+        for (double beyond : {-1.1 * row.r, 1.1 * row.r}) {
+            EXPECT_EQ(arc->findX(row.yc + beyond), 1e30) << beyond;
+            EXPECT_EQ(arc->findY(row.xc + beyond), 1e30) << beyond;
+        }
+        // Two points between the ends, then three that are not on the arc. The first two of those
+        // have the right distance from the centre but lie on the rest of the circle.
+        EXPECT_EQ(arc->positionToPoint(row.xc + a, row.yc + b, 0.0), 2);
+        EXPECT_EQ(arc->positionToPoint(row.xc + b, row.yc + a, 0.0), 2);
+        EXPECT_EQ(arc->positionToPoint(row.xc - a, row.yc + b, 0.0), 1) << "past the last point";
+        EXPECT_EQ(arc->positionToPoint(row.xc - a, row.yc - b, 0.0), 1) << "opposite the arc";
+        EXPECT_EQ(arc->positionToPoint(row.xc + row.r / 2, row.yc + row.r / 2, 0.0), 1) << "on the chord";
+        const clf::BoundingBox box = arc->boundingBox();
+        EXPECT_EQ(box.maxX(), row.xc + row.r);
+        EXPECT_EQ(box.maxY(), row.yc + row.r);
+    }
+}
+
 TEST_F(ModelCurveLine, TangentParallelToTheChordOrVerticalTangents)
 {
     // Vertical tangent at L: the centre is found all the same.
@@ -119,6 +168,12 @@
     EXPECT_EQ(vertical->tangent(2), geometry::Vector(0, 1, 0));
     EXPECT_EQ(vertical->centroid(), geometry::origin);
     EXPECT_NEAR(vertical->radius(), 1.0, 1e-12);
+    // The same figure with radius 5 about (2, 1, 0). Now the normal is y = 1 and the bisector is
+    // y = x - 1, so the constant terms of both lines count.
+    clf::CurveLine* shifted = line(point(2, 6, 0), point(7, 6, 0), point(7, 1, 0));
+    EXPECT_EQ(shifted->centroid(), geometry::Point(2, 1, 0));
+    EXPECT_NEAR(shifted->radius(), 5.0, 1e-12);
+    EXPECT_NEAR(shifted->chordLength(), 5 * std::sqrt(2.0), 1e-12);
     // Collinear points: no arc, and nothing kept.
     clf::CurveLine* straight = line(point(0, 0, 0), point(1, 0, 0), point(2, 0, 0));
     // With the tangent along the chord, the normal at x = 2 and the bisector at x = 1 are parallel
@@ -154,6 +209,25 @@
     EXPECT_NEAR(target->radius(), 1.5, 1e-12);
 }
 
+TEST_F(ModelCurveLine, OffsetCopyKeepsACentreAwayFromTheOrigin)
+{
+    clf::CurveLine* arc = quarter(2, 1, 5);
+    auto* target = new clf::CurveLine;
+    part->addShape(target);
+    ASSERT_TRUE(arc->copyGeometryTo(target, 5.0));
+    ASSERT_EQ(target->numPoints(), 3);
+    // The radius doubles about (2, 1, 0). Scaling about the origin would put the first point at
+    // (14, 2, 0) instead.
+    EXPECT_EQ(target->centroid(), geometry::Point(2, 1, 0));
+    EXPECT_NEAR(target->radius(), 10.0, 1e-12);
+    EXPECT_EQ(*target->firstPoint(), geometry::Point(12, 1, 0));
+    EXPECT_EQ(*target->lastPoint(), geometry::Point(2, 11, 0));
+    EXPECT_NEAR(target->length(), 10 * M_PI / 2, 1e-12);
+    // The arc copied from stays where it was.
+    EXPECT_EQ(*arc->firstPoint(), geometry::Point(7, 1, 0));
+    EXPECT_NEAR(arc->radius(), 5.0, 1e-12);
+}
+
 TEST_F(ModelCurveLine, InsertingAndComparing)
 {
     // Index 3 is the end of a line with three points and appends. Index 0 and index 4, which is
@@ -194,18 +268,22 @@
         const char* name;
         const char* help;
         double value;
+        double largeValue;
     } rows[] = {
-        {"Points No,", "Points number in this PolyLine", 3},
-        {"Order", "The orderof this PolyLine", 2},
-        {"Cord", "The cord of this PolyLine", std::sqrt(2.0)},
-        {"Radius", "The radius of this PolyLine", 1.0},
-        {"The length", "The length of this Line", M_PI / 2},
+        {"Points No,", "Points number in this PolyLine", 3, 3},
+        {"Order", "The orderof this PolyLine", 2, 2},
+        {"Cord", "The cord of this PolyLine", std::sqrt(2.0), 5 * std::sqrt(2.0)},
+        {"Radius", "The radius of this PolyLine", 1.0, 5.0},
+        {"The length", "The length of this Line", M_PI / 2, 5 * M_PI / 2},
     };
+    // With radius 1 the length and the angle are the same number; with radius 5 they are not.
+    clf::CurveLine* large = quarter(2, 1, 5);
     for (const auto& row : rows) {
         clf::PEAttrib* descriptor = list.find(row.name);
         ASSERT_NE(descriptor, nullptr) << row.name;
         EXPECT_EQ(descriptor->helpText(), row.help);
         EXPECT_NEAR(descriptor->getVal(arc).toDouble(), row.value, 1e-12) << row.name;
+        EXPECT_NEAR(descriptor->getVal(large).toDouble(), row.largeValue, 1e-12) << row.name;
     }
 }
 
@@ -235,6 +313,26 @@
     EXPECT_EQ(copy->firstPoint()->observers()->count(), 1);
 }
 
+TEST_F(ModelCurveLine, SavedArcKeepsACentreAwayFromTheOrigin)
+{
+    // The points are not filed in the part, so that they are saved inside the arc's element.
+    clf::CurveLine* arc = line(new clf::Point(7, 1, 0), new clf::Point(7, 6, 0), new clf::Point(2, 6, 0));
+    QDomDocument document;
+    EXPECT_EQ(write(document, *arc).tagName(), "clf_CurveLine");
+    const std::vector<clf::Object*> made = read(document.toString());
+    ASSERT_EQ(made.size(), 1u);
+    std::unique_ptr<clf::Object> owner(made.front());
+    auto* copy = dynamic_cast<clf::CurveLine*>(owner.get());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->numPoints(), 3);
+    EXPECT_EQ(*copy->firstPoint(), geometry::Point(7, 1, 0));
+    EXPECT_EQ(*copy->lastPoint(), geometry::Point(2, 6, 0));
+    // The circle worked out from the points that were read is the one that was saved.
+    EXPECT_EQ(copy->centroid(), geometry::Point(2, 1, 0));
+    EXPECT_NEAR(copy->radius(), 5.0, 1e-12);
+    EXPECT_NEAR(copy->length(), 5 * M_PI / 2, 1e-12);
+}
+
 TEST_F(ModelCurveLine, DeletionTakesItsPointsWhenNothingElseUsesThem)
 {
     clf::CurveLine* arc = line(f, m, l);
